The catalogue can be built from a folder listing that the caller keeps, so that several lists can come from one read of the directory. The catalogue tests only use the form that reads a listing of its own, so nothing here would notice if a kept listing were read again, ignored or filtered for one program.

Please cover building from a kept listing: the result codes match the existing form, one listing serves both programs without another directory listing, and later changes in the directory show up only through a fresh listing.

BuildCatalogue has two forms. One takes a FolderListing by reference and reads the directory only when that listing is not yet read; the other reads a listing for a single catalogue. The loop in the result-code test checks the code, the entry count and CatalogueBuilt, but only through the shorter form. A program that makes more than one list from the same directory depends on the longer form, and these tests say nothing about it.

The gap matters because the two forms can drift apart without any check failing. If the longer form re-read the directory on each call, the catalogue would usually look the same and only the saving would be lost. If it stored just the names that match the first caller's patterns, the first catalogue would be right and the second, for the other program, would come out empty. Both faults are invisible to a test that starts each time from a listing of its own.

The cheapest place to begin is the existing loop over result codes. After the checks on the short form, I build twice from one FolderListing and expect the same code, count and CatalogueBuilt as the case already states. The first round starts with an unread listing and the second reuses whatever the first left behind. Each round gets its own Catalogue, because I do not want the test to rest on what happens when a filled one is built again.

In that loop I deliberately do not check the read flag of the listing. The header describes the flag as meaning that the names hold the directory as last read, and it is probably set even when no model file matches. The loop is about result codes, though, so the flag is better pinned in a test where the build succeeds and the names can be checked beside it.

To show that a second build does not list the directory, I need a count. The in-memory file services have a listings counter that goes up when FindFirst lists the directory, so that test uses MemFiles and not a real directory. HostFiles has counters too, but its directoryReads also includes look-ups of names that differ in case, which would mix two questions. I compare the counter before and after the second build and only require it to be above zero after the first, since how many FindFirst calls the first read takes is not what this test is about.

The example has three files, A.STA, B.STE and C.GAP. Building for Bootdesk should give A.STA and C.GAP, while folder.names should hold all three, including the B.STE that Bootdesk has no use for. Building for Livedsk from the same folder should then give B.STE alone, with the printer name STE-B, and leave the listings counter where it was. Today none of these values is checked for a shared listing. With the new test, a listing filtered for Bootdesk would fail on folder.names, and a second read would fail on the counter.

The other half of the contract is that a kept listing is a snapshot, and real files are the natural way to show it. I write A.STE and B.STE, build once, then add C.STE and remove B.STE. Building from the same folder must still name A.STE and B.STE. A.STE keeps its printer name P-A, but B.STE can no longer be opened, so its printer name is empty. That is the same treatment a listed file gets when it has vanished before it is opened, and it matters more here because a kept listing leaves more time for a file to disappear.

Afterwards I assign a new FolderListing and build again, which must give A.STE and C.STE. I considered setting folder.read to false on the old listing instead. That would also rest on whether the reader clears the names it finds there, which the header does not spell out, so a fresh object is the safer way to ask for a new read. Between builds I call FreeCatalogue on the fixture's catalogue, for the same reason that the loop uses a new Catalogue each round.

These tests compare whole lists of file names several times, so I add a small helper, FileNames, which turns the entries into strings through Name. Comparing the full list catches missing, extra and misplaced entries in one check. Where a test then indexes entries, the list comparison is an ASSERT_EQ, so a wrong count stops the test before it reads past the end.

The comment at the top of the file says that everything runs on real files in a fresh directory. That is already too strong with MemFiles in use, and another in-memory test makes it more so, so I reword it to mention the kept listing and to say that the files are mostly real. The existing checks keep their expectations, and everything new goes through declarations that the included headers already provide.

@@ -1,5 +1,6 @@
-// The Catalogue, loading and saving model files and the SelectionFile, on
-// real files in a fresh directory.
+// The Catalogue, also from a folder listing kept between builds, loading and
+// saving model files and the SelectionFile, mostly on real files in a fresh
+// directory.
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 // plain string read would run on into the next member.
 std::string Name(const char (&field)[16]) {
   return std::string(field, strnlen(field, 16));
+}
+
+// The file names of the entries, in Catalogue order.
+std::vector<std::string> FileNames(const Catalogue& cat) {
+  std::vector<std::string> out;
+  for (const CatalogueEntry& e : cat.entries) out.push_back(Name(e.fileName));
+  return out;
 }
 
 // Each test gets its own instance, so files and loaded models do not carry over from one test to
@@ -115,6 +123,15 @@
     EXPECT_EQ(BuildCatalogue(cat, files, PatternsFor(c.kind)), c.code) << c.files.size();
     EXPECT_EQ(cat.entries.size(), c.count);
     EXPECT_EQ(cat.CatalogueBuilt, c.code == CatalogueOk);
+    // The same results from a listing the caller keeps, both when it is first read and when it is
+    // used again.
+    FolderListing folder;
+    for (int build = 0; build < 2; ++build) {
+      Catalogue kept;
+      EXPECT_EQ(BuildCatalogue(kept, files, folder, PatternsFor(c.kind)), c.code) << build;
+      EXPECT_EQ(kept.entries.size(), c.count) << build;
+      EXPECT_EQ(kept.CatalogueBuilt, c.code == CatalogueOk) << build;
+    }
   }
 }
 
@@ -159,6 +176,28 @@
   EXPECT_EQ(Name(cat.entries[1].printerName), "OK");
 }
 
+// The listing holds every file, not just those of the program it was first read for, so the other
+// program's catalogue comes from it without listing the directory again.
+TEST(CatalogueEntries, OneListingServesBothPrograms) {
+  MemFiles files;
+  files.files["A.STA"] = ModelBytes("STA-A");
+  files.files["B.STE"] = ModelBytes("STE-B");
+  files.files["C.GAP"] = ModelBytes("GAP-C", "Gap setting");
+  FolderListing folder;
+  Catalogue boot;
+  ASSERT_EQ(BuildCatalogue(boot, files, folder, PatternsFor(ProgramKind::Bootdesk)), CatalogueOk);
+  EXPECT_TRUE(folder.read);
+  EXPECT_EQ(folder.names, (std::vector<std::string>{"A.STA", "B.STE", "C.GAP"}));
+  EXPECT_EQ(FileNames(boot), (std::vector<std::string>{"A.STA", "C.GAP"}));
+  const int listings = files.listings;
+  EXPECT_GT(listings, 0);
+  Catalogue live;
+  ASSERT_EQ(BuildCatalogue(live, files, folder, PatternsFor(ProgramKind::Livedsk)), CatalogueOk);
+  EXPECT_EQ(files.listings, listings);
+  ASSERT_EQ(FileNames(live), (std::vector<std::string>{"B.STE"}));
+  EXPECT_EQ(Name(live.entries[0].printerName), "STE-B");
+}
+
 // B.STA and C.STA both fit P1 with CODEX2, and the earlier entry wins. The second lookup finds no
 // CODEX-K and leaves B.STA in place, so the name alone does not tell a caller whether the lookup
 // succeeded.
@@ -174,6 +213,27 @@
   SetName(model.CurrentModeName, "CODEX-K");
   LookUpModelFile(cat, model);
   EXPECT_EQ(Name(model.ModelFileName), "B.STA");
+}
+
+// A kept listing does not follow the directory: C.STE, written later, is not in it, and B.STE,
+// removed since, stays as an entry with empty names. Only a fresh listing shows the change.
+TEST_F(CatalogueTest, KeptListingStaysAsItWasRead) {
+  dir.Write("A.STE", ModelBytes("P-A"));
+  dir.Write("B.STE", ModelBytes("P-B"));
+  FolderListing folder;
+  ASSERT_EQ(BuildCatalogue(cat, files, folder, PatternsFor(ProgramKind::Livedsk)), CatalogueOk);
+  EXPECT_EQ(FileNames(cat), (std::vector<std::string>{"A.STE", "B.STE"}));
+  FreeCatalogue(cat);
+  dir.Write("C.STE", ModelBytes("P-C"));
+  std::filesystem::remove(dir / "B.STE");
+  ASSERT_EQ(BuildCatalogue(cat, files, folder, PatternsFor(ProgramKind::Livedsk)), CatalogueOk);
+  ASSERT_EQ(FileNames(cat), (std::vector<std::string>{"A.STE", "B.STE"}));
+  EXPECT_EQ(Name(cat.entries[0].printerName), "P-A");
+  EXPECT_EQ(Name(cat.entries[1].printerName), "");
+  FreeCatalogue(cat);
+  folder = FolderListing{};
+  ASSERT_EQ(BuildCatalogue(cat, files, folder, PatternsFor(ProgramKind::Livedsk)), CatalogueOk);
+  EXPECT_EQ(FileNames(cat), (std::vector<std::string>{"A.STE", "C.STE"}));
 }
 
 TEST_F(CatalogueTest, LoadModelFileResults) {
